The three report descriptors that the simulated mouse presents are written as raw hexadecimal strings. A reader has to translate each byte by hand to check it, and a mistyped digit surfaces at best at run time. The command descriptor also repeats the feature and image report sizes that the transfer code states separately, so the two can drift apart unnoticed.

Make the descriptors readable in HID terms, and state the command interface's feature and image sizes once, for both the descriptor and the transfers. The descriptors must stay byte for byte the same, because device discovery and the tests use them.

The simulated mouse presents three report descriptors: one for commands, one for events and one for the ordinary pointer. Today each function passes a string of hexadecimal digits to fromHex, which calls parseHex and returns the dereferenced result. The only explanation is a short comment above each string, so anyone who wants to check the bytes against that comment has to know the HID item prefixes by heart.

The first weakness is in fromHex itself. parseHex returns an optional that is empty when the text holds a character that is neither a digit nor a space, or an odd number of digits. fromHex dereferences that optional without a check, and its comment justifies this by the strings being fixed. That holds as long as nobody edits them. If someone drops one digit while changing a descriptor, the program compiles and then has undefined behaviour when the descriptor is requested.

The second weakness is quieter. A wrong digit that is still a digit parses without complaint. If the "95 40" before "91 02" became "95 20", the command descriptor would declare 32-byte output reports, while kChunk would still be 64 and writeOutput would still demand 65 bytes. Nothing links the two statements of the size. The same is true of the "95 08" before "B1 02", which repeats the eight bytes that FeatureCommand::kSize already states.

I could keep the strings and make fromHex check its result, or parse them at compile time. Either would catch a stray character or an odd digit count, but neither would catch a wrong value, and the strings would be no easier to read. Splitting them up with a comment on every item would help the reader, but the sizes would still be stated twice. I therefore want the source to name the items and derive the bytes from them.

A small builder local to this file is enough. DescriptorBuilder has one method for each kind of HID item these descriptors use, such as usagePage, logicalMaximum, reportCount and input. Each method appends the item and returns the builder, so a descriptor reads as a chain of named items. It belongs in the anonymous namespace, because the public interface stays three static functions that return byte vectors. It does not need to be a general HID library, so it leaves out item kinds that the mouse never presents.

The encoding rule is short. An item starts with a prefix byte whose low two bits hold the number of data bytes, and the data follows with its low byte first. The builder stores each prefix with those two bits clear and fills them in when it appends the item. Usage page 0xFF00 needs two data bytes, so the prefix 0x04 becomes 0x06 and the item comes out as 06 00 FF, exactly as the present string begins. Usage page 0x01 fits into one byte and gives 05 01, as at the start of the pointer descriptor.

Logical limits need separate treatment because HID reads them as signed values. A maximum of 255 stored in one byte would be read as -1, which is why the present strings contain 26 FF 00 rather than 25 FF. The signed path therefore uses one byte only for values from -128 to 127. The value 255 takes two bytes and gives 26 FF 00, 127 gives 25 7F, and -127 gives 15 81. The other items that carry data take the unsigned path, where one byte reaches up to 0xFF.

Zero is another value to watch. HID allows an item with no data bytes to stand for zero, but the present descriptors write 15 00 for a minimum of zero and A1 00 for the physical collection. The builder must therefore always emit at least one data byte for an item that carries a value. Only the end of a collection has no data, and it comes out as the single byte C0.

The order of items matters as well, because I want identical bytes and not merely an equivalent descriptor. The button part of the pointer gives the report count before the report size, while the other parts give the size first. The command descriptor sets the report size once and lets it carry over to all three reports. It also repeats the count of 64 before the input item, although the output item has just set it. I keep all of this as it is. A combined method for count and size would hide the difference and tempt someone to reorder the items.

For the sizes, the command descriptor takes the feature count from FeatureCommand::kSize and both image counts from kChunk. Changing kChunk then changes the declared reports together with the transfers. The total of 65 becomes 1 + kChunk, the leading byte being the report id. I also rename kInputReportSize to kImageReportSize, since writeOutput checks output reports against it while queueImage sizes input reports with it, and the old name fits only the second use. Its value stays 65, so the check in writeOutput accepts and refuses the same reports as before.

The event descriptor's report id 6 and its seven bytes stay as plain numbers in the chain. The comment above the chain already explains them, and reportId and reportCount now say what they mean. None of the transfer code I am touching uses these two numbers, so a shared constant would have nothing to share with.

With parseHex out of use here, the include of common/hex.h goes too. Dropping it is safe for the rest of the code I am changing, because the new lines need only fixed-width integers and vectors, which the class's own header already includes. The descriptors are still built afresh on each call, as they are when parsed today, and returned by value. The simulated backend forwards all three functions and a device link test passes the command descriptor to a foreign device, so neither the signatures nor the results may change.

Comparing the results by hand is the main check before trusting the chains. The command descriptor must come to 34 bytes, the event descriptor to 23 and the pointer descriptor to 52. For the end of the command descriptor, usage 3, a count of 64 and an absolute input give 09 03 95 40 81 02, and the closing C0 follows. The pointer's motion part gives 15 81 25 7F 75 08 95 03 81 06, with two closing bytes after it.

A test should pin the three complete byte sequences as literals, written independently of the builder. That covers the choice between one and two data bytes, the negative minimum, the zero values and the order of the items together. It is also worth checking that writeOutput accepts a report of 65 bytes with a zero id and refuses one of 64 or 66 bytes, so that the renamed constant keeps its meaning. The existing device tests probably exercise the accepting case already, but that still has to be checked.

@@ -4,25 +4,104 @@
  * writeOutput fills in 64-byte chunks, or queues image reports for takeInput to hand out.
  * getFeature returns the answer to the last read command once. All state sits behind one mutex,
  * and every device call first passes checkFault, which lets tests make the mouse time out or
- * stall, either now or after a given number of calls.
+ * stall, either now or after a given number of calls. The report descriptors are assembled item by
+ * item, and the command descriptor takes its sizes from the constants that the transfers use.
  */
 #include "platform/sim/simulated_mouse.h"
 
-#include "common/hex.h"
-
 #include <algorithm>
 
 namespace volantra {
 namespace {
 
-// Dereferences the parse result directly; it is used only on the fixed descriptor strings below.
-std::vector<std::uint8_t> fromHex(std::string_view text)
-{
-    return *parseHex(text);
-}
-
+// The image bytes one output or input report carries, and the report with its id byte in front.
 constexpr std::size_t kChunk = 64;
-constexpr std::size_t kInputReportSize = 65;
+constexpr std::size_t kImageReportSize = 1 + kChunk;
+
+// Usage pages, and the usages the descriptors name on them.
+constexpr std::uint16_t kGenericDesktopPage = 0x01;
+constexpr std::uint16_t kButtonPage = 0x09;
+constexpr std::uint16_t kCommandPage = 0xFF00;
+constexpr std::uint16_t kEventPage = 0xFF01;
+constexpr std::uint16_t kPointerUsage = 0x01;
+constexpr std::uint16_t kMouseUsage = 0x02;
+constexpr std::uint16_t kXUsage = 0x30;
+constexpr std::uint16_t kYUsage = 0x31;
+constexpr std::uint16_t kWheelUsage = 0x38;
+constexpr std::uint16_t kCommandUsage = 0xFF00;
+
+// Kinds of collection.
+constexpr std::uint8_t kPhysical = 0x00;
+constexpr std::uint8_t kApplication = 0x01;
+
+// Flags of input, output and feature items.
+constexpr std::uint8_t kAbsolute = 0x02; // data, variable, absolute
+constexpr std::uint8_t kPadding = 0x03;  // constant, variable, absolute
+constexpr std::uint8_t kRelative = 0x06; // data, variable, relative
+
+// Assembles a HID report descriptor from short items, in the order of the calls. An item is a
+// prefix byte, whose low two bits give the number of data bytes, then the data, low byte first.
+class DescriptorBuilder
+{
+public:
+    DescriptorBuilder& usagePage(std::uint16_t page) { return addUnsigned(kUsagePage, page); }
+    DescriptorBuilder& usage(std::uint16_t usage) { return addUnsigned(kUsage, usage); }
+    DescriptorBuilder& usageMinimum(std::uint16_t usage) { return addUnsigned(kUsageMin, usage); }
+    DescriptorBuilder& usageMaximum(std::uint16_t usage) { return addUnsigned(kUsageMax, usage); }
+    DescriptorBuilder& logicalMinimum(std::int16_t value) { return addSigned(kLogicalMin, value); }
+    DescriptorBuilder& logicalMaximum(std::int16_t value) { return addSigned(kLogicalMax, value); }
+    DescriptorBuilder& reportId(std::uint8_t id) { return addUnsigned(kReportId, id); }
+    // The width of one field in bits, and the number of such fields.
+    DescriptorBuilder& reportSize(std::uint16_t bits) { return addUnsigned(kReportSize, bits); }
+    DescriptorBuilder& reportCount(std::uint16_t count) { return addUnsigned(kReportCount, count); }
+    DescriptorBuilder& input(std::uint8_t flags) { return addUnsigned(kInput, flags); }
+    DescriptorBuilder& output(std::uint8_t flags) { return addUnsigned(kOutput, flags); }
+    DescriptorBuilder& feature(std::uint8_t flags) { return addUnsigned(kFeature, flags); }
+    DescriptorBuilder& collection(std::uint8_t kind) { return addUnsigned(kCollection, kind); }
+    DescriptorBuilder& endCollection() { return add(kEndCollection, 0, 0); }
+
+    std::vector<std::uint8_t> bytes() const { return m_bytes; }
+
+private:
+    // The prefix bytes with the number of data bytes still zero.
+    enum Prefix : std::uint8_t {
+        kUsagePage = 0x04,
+        kUsage = 0x08,
+        kLogicalMin = 0x14,
+        kUsageMin = 0x18,
+        kLogicalMax = 0x24,
+        kUsageMax = 0x28,
+        kReportSize = 0x74,
+        kInput = 0x80,
+        kReportId = 0x84,
+        kOutput = 0x90,
+        kReportCount = 0x94,
+        kCollection = 0xA0,
+        kFeature = 0xB0,
+        kEndCollection = 0xC0,
+    };
+
+    DescriptorBuilder& addUnsigned(Prefix prefix, std::uint16_t value)
+    {
+        return add(prefix, value, value <= 0xFF ? 1 : 2);
+    }
+
+    // Logical limits are signed: 255 needs two bytes, since a single FF would mean -1.
+    DescriptorBuilder& addSigned(Prefix prefix, std::int16_t value)
+    {
+        return add(prefix, static_cast<std::uint16_t>(value), value >= -128 && value <= 127 ? 1 : 2);
+    }
+
+    DescriptorBuilder& add(Prefix prefix, std::uint16_t data, std::size_t byteCount)
+    {
+        m_bytes.push_back(static_cast<std::uint8_t>(prefix | byteCount));
+        for (std::size_t i = 0; i < byteCount; ++i)
+            m_bytes.push_back(static_cast<std::uint8_t>(data >> (8 * i)));
+        return *this;
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+};
 
 } // namespace
 
@@ -30,22 +109,78 @@
 {
     // Vendor page 0xFF00: 8 feature bytes for commands, 64-byte output and input reports
     // for images, no report ids.
-    return fromHex("06 00 FF 0A 00 FF A1 01 15 00 26 FF 00 75 08 09 01 95 08 B1 02"
-                   " 09 02 95 40 91 02 09 03 95 40 81 02 C0");
+    return DescriptorBuilder()
+        .usagePage(kCommandPage)
+        .usage(kCommandUsage)
+        .collection(kApplication)
+        .logicalMinimum(0)
+        .logicalMaximum(255)
+        .reportSize(8)
+        .usage(1)
+        .reportCount(FeatureCommand::kSize)
+        .feature(kAbsolute)
+        .usage(2)
+        .reportCount(kChunk)
+        .output(kAbsolute)
+        .usage(3)
+        .reportCount(kChunk)
+        .input(kAbsolute)
+        .endCollection()
+        .bytes();
 }
 
 std::vector<std::uint8_t> SimulatedMouse::eventDescriptor()
 {
     // Vendor page 0xFF01, report id 6 with seven bytes: 06 07 <code> <value> ...
-    return fromHex("06 01 FF 09 01 A1 01 85 06 09 01 15 00 26 FF 00 75 08 95 07 81 02 C0");
+    return DescriptorBuilder()
+        .usagePage(kEventPage)
+        .usage(1)
+        .collection(kApplication)
+        .reportId(6)
+        .usage(1)
+        .logicalMinimum(0)
+        .logicalMaximum(255)
+        .reportSize(8)
+        .reportCount(7)
+        .input(kAbsolute)
+        .endCollection()
+        .bytes();
 }
 
 std::vector<std::uint8_t> SimulatedMouse::pointerDescriptor()
 {
     // The ordinary pointer: three buttons, X, Y and wheel.
-    return fromHex("05 01 09 02 A1 01 09 01 A1 00 05 09 19 01 29 03 15 00 25 01 95 03 75 01"
-                   " 81 02 95 01 75 05 81 03 05 01 09 30 09 31 09 38 15 81 25 7F 75 08 95 03"
-                   " 81 06 C0 C0");
+    return DescriptorBuilder()
+        .usagePage(kGenericDesktopPage)
+        .usage(kMouseUsage)
+        .collection(kApplication)
+        .usage(kPointerUsage)
+        .collection(kPhysical)
+        // One bit per button, then five bits that fill up the byte.
+        .usagePage(kButtonPage)
+        .usageMinimum(1)
+        .usageMaximum(3)
+        .logicalMinimum(0)
+        .logicalMaximum(1)
+        .reportCount(3)
+        .reportSize(1)
+        .input(kAbsolute)
+        .reportCount(1)
+        .reportSize(5)
+        .input(kPadding)
+        // One signed byte of movement per axis.
+        .usagePage(kGenericDesktopPage)
+        .usage(kXUsage)
+        .usage(kYUsage)
+        .usage(kWheelUsage)
+        .logicalMinimum(-127)
+        .logicalMaximum(127)
+        .reportSize(8)
+        .reportCount(3)
+        .input(kRelative)
+        .endCollection()
+        .endCollection()
+        .bytes();
 }
 
 Status SimulatedMouse::checkFault()
@@ -131,7 +266,7 @@
     // reports at offsets 0 and 64, each holding up to 64 image bytes; positions past the image's
     // end stay zero.
     for (std::size_t offset = 0; offset < byteCount; offset += kChunk) {
-        std::vector<std::uint8_t> report(kInputReportSize, 0);
+        std::vector<std::uint8_t> report(kImageReportSize, 0);
         for (std::size_t i = 0; i < kChunk && offset + i < image.size(); ++i)
             report[1 + i] = image[offset + i];
         if (m_fault == Fault::ShortReads)
@@ -161,7 +296,7 @@
     std::lock_guard lock(m_mutex);
     if (Status status = checkFault(); !status)
         return status;
-    if (report.size() != kInputReportSize || report[0] != 0)
+    if (report.size() != kImageReportSize || report[0] != 0)
         return Error{Error::Kind::InvalidInput, "output report of the wrong size or id"};
     if (m_receiving == nullptr || m_received >= m_expected)
         return {}; // the firmware ignores data nobody announced
